The tests for generic type writes cover attached attribute types, clearing a version map label type's supertype, and generated names. They never exercise setting a supertype, changing the mastership kind, or advancing an activity type's sequence directly. For streams they check one generated name, and no supplied name or refusal. Undoing a write with the caller's transaction is checked for generated names only. Please cover these writes, including refusals that must leave the stored state alone, and check that a caller's abort also restores attribute types, a supertype and a directly advanced sequence. Every existing check must stay.

The file's opening comment states its scope: the attached attribute types, the cleared supertype of a version map's label type, and names made by an activity type's naming rule. The header vobstorlib/type.h declares further writes under the same contract, namely type_set_supertype, type_set_master_kind and type_incr_seq. It also gives type_pfl_gen_name several outcomes of its own. I want those documented outcomes pinned down beside the writes that are already tested.

The present coverage of supertypes is indirect. The version map test puts ABOVE over MAP with db_type_set_supertypes, clears it through the library, and reads 0 back through type_get_supertype. That shows the clearing works, but it says nothing about the library call that sets a supertype. A fault in replacing an existing supertype, or in refusing a circular chain, would pass unnoticed here.

Reading a supertype currently takes a local variable that starts at 99, a status check and a comparison, and the version map test does this twice. The new cases need the same read many times, so I move it into a fixture helper, supertype_of. It keeps the starting value of 99, so a reader that reports success without filling its output is still not mistaken for "no supertype". The status check becomes an EXPECT inside the helper. It still fails the test, though it no longer stops it at that point.

For the successful path I use three label types, BELOW, FIRST and SECOND. Setting FIRST over BELOW must read back FIRST, and setting SECOND afterwards must read back SECOND. The second step matters more, because type_get_supertype is documented to refuse a type with more than one supertype. A write that appended instead of replacing would therefore fail the read. Two writes should also mean two calls of the procedure counted by kSetSupertypes.

For the circular case I use the attribute types A, B and C from the fixture. With B above A and C above B, putting either A or B above C must give TBS_ST_FAILED and print something. Trying both distinguishes a check of the immediate supertype from a walk up the whole chain: B has C directly above it, while A reaches C only through B. Afterwards A must still read B, B must read C, and C must read 0.

I considered matching the exact text of the circular refusal and decided against it. The header describes the message, but it does not fix its capitalisation or its output stream. The naming refusals go to standard output while other errors go to the error stream, so guessing would make the test brittle. A small helper, printed, asks only whether either stream received text, and I use it for the mastership refusal too.

The other supertype refusals depend on different conditions. A null handle, a type of 0 and a supertype of 0 are invalid arguments. The root directory is refused as the type even without tracing, whereas a supertype of another meta type is documented as checked only while "vob/type" traces at level 1. So I turn tracing on just for putting the element type listing above A. TearDown also resets the trace, but I reset it in the test so that the reads that follow run untraced.

The caller's transaction is the other gap. The present sequence test opens a write transaction, generates T.003, checks that the caller's level is still open, aborts, and then gets T.003 again. Only the generated-name path has that check. I lift the pattern into write_and_abort, which takes the body as a callable, and let the existing test use it. The check that the write level stays open moves into the helper, so the sequence test keeps it and the other users gain it.

With that helper the attribute-type case is short. The list starts with only C attached. Inside the transaction a replacement must read back A and B, and after the abort the list must be C again. Removing C must likewise read back an empty list inside and C afterwards. Reading inside the transaction is deliberate: without it, a write that did nothing would look the same as a write correctly undone.

The supertype test uses the helper in the same way, and then injects DB_ERROR into the procedure counted by kSetSupertypes. The call must return TBS_ST_FAILED and SECOND must remain. These are two separate ways to lose a write, one decided by the caller and one by the database. I clear the fault before reading so that the final check does not run with a fault still armed.

Mastership has a one-way rule, so the test follows its states. A fresh attribute type reads unshared, and setting it unshared again is no change. Setting it shared succeeds and may be repeated. Going back to unshared must return TBS_ST_FAILED, print its refusal and leave it shared. The values 0 and 3 lie on either side of the two accepted kinds and must give TBS_ST_INVALID_ARG. I copy the enumerators into int constants so that the comparisons with the int result stay free of signedness warnings.

The direct sequence test mixes type_incr_seq with type_gen_name to show that both use the same counter. Starting at 0 with the template "%n.%i", one increment gives 1, the next generated name is T.2, and another increment gives 3. An increment inside an aborted transaction reports 4, yet the stored sequence is 3 afterwards. An element type and null arguments are refused, and the sequence must still be 3 after those calls.

For streams, the present test makes stream.01 from "%n.%2i" under the generated-if-none rule and reads a sequence of 1. That rule would accept the call anyway, so the test cannot show that type_pfl_gen_name ignores naming rules. Under "always generated", a supplied x must come back as x with the sequence at 0, and a one-byte buffer must give TBS_ST_NAME_TOO_LONG. Under "always supplied", a null name and an empty name must give stream.1 and stream.2. I keep these in separate tests, because each needs its own type in the same well-known slot and I would have to check whether that slot can be filled twice.

The stream refusals need one more test. The template "%q" must report trouble generating the name, while a meta type outside the process layer must fail without printing anything. A null handle, a zero size and a null buffer must be invalid arguments. The tests with failures or aborts end with expect_clean, since a leaked cursor or transaction level is the likeliest side effect of those paths. Finally, I rewrite the opening comment, because its list of subjects would otherwise be too narrow.

@@ -1,8 +1,10 @@
-// Generic type writes: the attached attribute types of a type, the cleared supertype of a
-// version map's label type, and names of new objects by an activity type's naming rule.
+// Generic type writes: the attached attribute types of a type, its supertype (set, or cleared for
+// a version map's label type), the mastership kind of its instances, the sequence number of an
+// activity type, and names of new objects by its naming rule or, for streams, without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,18 @@
         } while (cursor != nullptr);
         return all;
     }
+    // The supertype of type, 0 for none. It starts at 99 so that an output left unset is not
+    // taken for none.
+    tbs_dbid_t supertype_of(tbs_dbid_t type) {
+        tbs_dbid_t supertype = 99;
+        EXPECT_EQ(type_get_supertype(vobh_, type, &supertype), TBS_ST_OK);
+        return supertype;
+    }
+    int master_kind(tbs_dbid_t type) {
+        int kind = -1;
+        EXPECT_EQ(type_get_master_kind(vobh_, type, &kind), TBS_ST_OK);
+        return kind;
+    }
     // An activity type of rule and template.
     tbs_dbid_t actype(const char *name, vob_namegen_rule_t rule, const char *format, int wk_index = 0) {
         tbs_dbid_t type = 0;
@@ -95,6 +109,16 @@
         stg_delete_area(area);
         return info.namegen_seq;
     }
+    // Runs body in a caller's write transaction, which is then aborted.
+    void write_and_abort(const std::function<void()> &body) {
+        db_db_h_t token = nullptr;
+        ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+        body();
+        EXPECT_TRUE(map_db_in_write_trans(vobh_)) << "the caller's level stays open";
+        ASSERT_EQ(map_db_abort_trans(vobh_, &token), TBS_ST_OK);
+    }
+    // Whether anything was printed, on either stream.
+    static bool printed(const hvtest::Messages &messages) { return messages.out != "" || messages.err != ""; }
     void expect_clean() {
         EXPECT_EQ(vobh_->open_cursors, 0);
         EXPECT_FALSE(map_db_trans_in_progress(vobh_));
@@ -173,6 +197,22 @@
     }
 }
 
+// Inside a caller's transaction the new list is seen at once, and the abort brings C back.
+TEST_F(TypeWrites, AnAbortOfTheCallerRestoresTheAttributeTypes) {
+    const tbs_dbid_t given[] = {a_, b_};
+    write_and_abort([&] {
+        ASSERT_EQ(type_set_attr_types(vobh_, listing_, given, 2), TBS_ST_OK);
+        EXPECT_THAT(attached(listing_), ElementsAre(a_, b_));
+    });
+    EXPECT_THAT(attached(listing_), ElementsAre(c_));
+    write_and_abort([&] {
+        ASSERT_EQ(type_remove_attr_type(vobh_, listing_, c_), TBS_ST_OK);
+        EXPECT_THAT(attached(listing_), ElementsAre());
+    });
+    EXPECT_THAT(attached(listing_), ElementsAre(c_));
+    expect_clean();
+}
+
 // Set to A and B first; removing B then takes one drop and no add.
 TEST_F(TypeWrites, OneAttributeTypeIsRemoved) {
     ASSERT_EQ(type_set_attr_types(vobh_, listing_, std::vector<tbs_dbid_t>{a_, b_}.data(), 2), TBS_ST_OK);
@@ -203,15 +243,65 @@
     expect_clean();
 }
 
+TEST_F(TypeWrites, TheSupertypeIsSetAndReplaced) {
+    const tbs_dbid_t below = add_object(VOB_MTYPE_LABEL_TYPE, "BELOW");
+    const tbs_dbid_t first = add_object(VOB_MTYPE_LABEL_TYPE, "FIRST");
+    const tbs_dbid_t second = add_object(VOB_MTYPE_LABEL_TYPE, "SECOND");
+    control().reset_calls();
+    ASSERT_EQ(type_set_supertype(vobh_, below, first), TBS_ST_OK);
+    EXPECT_EQ(supertype_of(below), first);
+    // The reader refuses a type with two supertypes, so SECOND has taken the place of FIRST.
+    ASSERT_EQ(type_set_supertype(vobh_, below, second), TBS_ST_OK);
+    EXPECT_EQ(supertype_of(below), second);
+    EXPECT_EQ(db_calls(kSetSupertypes), 2u);
+
+    // SECOND outlasts both an abort of the caller and a write that fails in the database.
+    write_and_abort([&] {
+        ASSERT_EQ(type_set_supertype(vobh_, below, first), TBS_ST_OK);
+        EXPECT_EQ(supertype_of(below), first);
+    });
+    EXPECT_EQ(supertype_of(below), second);
+    control().inject(standin::Fault::status(DB_PROGRAM, kSetSupertypes, DB_ERROR));
+    hvtest::Messages messages;
+    EXPECT_EQ(type_set_supertype(vobh_, below, first), TBS_ST_FAILED);
+    control().clear_faults();
+    EXPECT_EQ(supertype_of(below), second);
+    expect_clean();
+}
+
+TEST_F(TypeWrites, SupertypesThatAreRefused) {
+    // B is above A and C above B, so neither A nor B can go above C.
+    ASSERT_EQ(type_set_supertype(vobh_, a_, b_), TBS_ST_OK);
+    ASSERT_EQ(type_set_supertype(vobh_, b_, c_), TBS_ST_OK);
+    for (const tbs_dbid_t below : {a_, b_}) {
+        SCOPED_TRACE(below);
+        hvtest::Messages messages;
+        EXPECT_EQ(type_set_supertype(vobh_, c_, below), TBS_ST_FAILED);
+        EXPECT_TRUE(printed(messages));
+    }
+    hvtest::Messages messages;
+    EXPECT_EQ(type_set_supertype(nullptr, a_, c_), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_set_supertype(vobh_, 0, c_), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_set_supertype(vobh_, a_, 0), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_set_supertype(vobh_, root_, a_), TBS_ST_FAILED) << "a directory is no type object";
+    // The meta type of the supertype is checked only with tracing on.
+    imsg_set_trace("vob/type", 1);
+    EXPECT_EQ(type_set_supertype(vobh_, a_, listing_), TBS_ST_FAILED);
+    imsg_reset_trace();
+    // The chain is as it was.
+    EXPECT_EQ(supertype_of(a_), b_);
+    EXPECT_EQ(supertype_of(b_), c_);
+    EXPECT_EQ(supertype_of(c_), 0u);
+    expect_clean();
+}
+
 TEST_F(TypeWrites, TheSupertypeOfAVersionMapsLabelTypeIsCleared) {
     // MAP's supertype is set directly in the database, so the clear has something to remove.
     const tbs_dbid_t above = add_object(VOB_MTYPE_LABEL_TYPE, "ABOVE");
     const tbs_dbid_t lbtype = add_object(VOB_MTYPE_LABEL_TYPE, "MAP");
     write([&](db_db_h_t token) { EXPECT_EQ(db_type_set_supertypes(token, lbtype, &above, 1), DB_OK); });
     ASSERT_EQ(type_clear_vermap_supertype(vobh_, lbtype), TBS_ST_OK);
-    tbs_dbid_t supertype = 99;
-    ASSERT_EQ(type_get_supertype(vobh_, lbtype, &supertype), TBS_ST_OK);
-    EXPECT_EQ(supertype, 0u);
+    EXPECT_EQ(supertype_of(lbtype), 0u);
     expect_clean();
 
     // Checked whatever the tracing: only a label type.
@@ -227,8 +317,27 @@
     }
     // No refusal reached the supertype write, and the branch type keeps ABOVE.
     EXPECT_EQ(db_calls(kSetSupertypes), 0u);
-    ASSERT_EQ(type_get_supertype(vobh_, brtype, &supertype), TBS_ST_OK);
-    EXPECT_EQ(supertype, above);
+    EXPECT_EQ(supertype_of(brtype), above);
+    expect_clean();
+}
+
+TEST_F(TypeWrites, TheMastershipKindBecomesSharedAndStaysShared) {
+    const int shared = TYPE_MASTER_SHARED;
+    const int unshared = TYPE_MASTER_UNSHARED;
+    ASSERT_EQ(type_set_master_kind(vobh_, a_, unshared), TBS_ST_OK) << "no change";
+    EXPECT_EQ(master_kind(a_), unshared);
+    ASSERT_EQ(type_set_master_kind(vobh_, a_, shared), TBS_ST_OK);
+    EXPECT_EQ(master_kind(a_), shared);
+    ASSERT_EQ(type_set_master_kind(vobh_, a_, shared), TBS_ST_OK) << "no change";
+
+    hvtest::Messages messages;
+    EXPECT_EQ(type_set_master_kind(vobh_, a_, unshared), TBS_ST_FAILED);
+    EXPECT_TRUE(printed(messages));
+    EXPECT_EQ(master_kind(a_), shared);
+    // The values on either side of the two kinds.
+    EXPECT_EQ(type_set_master_kind(vobh_, b_, 0), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_set_master_kind(vobh_, b_, 3), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(master_kind(b_), unshared);
     expect_clean();
 }
 
@@ -285,20 +394,17 @@
     expect_clean();
 
     // Inside a caller's write transaction the increment is the caller's to keep or undo.
-    db_db_h_t token = nullptr;
-    // The name is generated inside the caller's write transaction, so its increment stays in that
-    // transaction.
-    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    write_and_abort([&] {
+        ASSERT_EQ(type_gen_name(vobh_, type, nullptr, sizeof name, name), TBS_ST_OK);
+        EXPECT_STREQ(name, "T.003");
+    });
+    // The abort takes back the increment to 3, so the next name made outside any transaction is
+    // T.003 again.
     ASSERT_EQ(type_gen_name(vobh_, type, nullptr, sizeof name, name), TBS_ST_OK);
     EXPECT_STREQ(name, "T.003");
-    EXPECT_TRUE(map_db_in_write_trans(vobh_)) << "the caller's level stays open";
-    // The abort takes back the increment to 3, so the next name made outside any transaction is
-    // T.003 again.
-    ASSERT_EQ(map_db_abort_trans(vobh_, &token), TBS_ST_OK);
-    ASSERT_EQ(type_gen_name(vobh_, type, nullptr, sizeof name, name), TBS_ST_OK);
-    EXPECT_STREQ(name, "T.003");
 
     // A caller's read transaction cannot hold the increment: refused, nothing advanced.
+    db_db_h_t token = nullptr;
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
     {
         hvtest::Messages messages;
@@ -307,6 +413,32 @@
         EXPECT_EQ(type_gen_name(vobh_, type, nullptr, sizeof name, name), TBS_ST_FAILED);
     }
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+    EXPECT_EQ(sequence(type), 3u);
+    expect_clean();
+}
+
+TEST_F(TypeWrites, TheSequenceIsAdvancedWithoutAName) {
+    // Direct increments and generated names count on the same sequence.
+    const tbs_dbid_t type = actype("T", VOB_NAMEGEN_GENERATED_IF_NONE, "%n.%i");
+    uint32_t number = 0;
+    char name[32] = "";
+    ASSERT_EQ(type_incr_seq(vobh_, type, &number), TBS_ST_OK);
+    EXPECT_EQ(number, 1u);
+    ASSERT_EQ(type_gen_name(vobh_, type, nullptr, sizeof name, name), TBS_ST_OK);
+    EXPECT_STREQ(name, "T.2");
+    ASSERT_EQ(type_incr_seq(vobh_, type, &number), TBS_ST_OK);
+    EXPECT_EQ(number, 3u);
+    write_and_abort([&] {
+        ASSERT_EQ(type_incr_seq(vobh_, type, &number), TBS_ST_OK);
+        EXPECT_EQ(number, 4u);
+    });
+    EXPECT_EQ(sequence(type), 3u);
+
+    hvtest::Messages messages;
+    EXPECT_EQ(type_incr_seq(vobh_, listing_, &number), TBS_ST_FAILED) << "only an activity type";
+    EXPECT_EQ(type_incr_seq(nullptr, type, &number), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_incr_seq(vobh_, 0, &number), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_incr_seq(vobh_, type, nullptr), TBS_ST_INVALID_ARG);
     EXPECT_EQ(sequence(type), 3u);
     expect_clean();
 }
@@ -348,4 +480,46 @@
     expect_clean();
 }
 
+// No naming rule applies to a stream: a supplied name passes under "always generated" ...
+TEST_F(TypeWrites, ASuppliedStreamNameIsTakenAsItStands) {
+    const tbs_dbid_t type = actype("stream", VOB_NAMEGEN_ALWAYS_GENERATED, "%n.%i", kWkStreamType);
+    char name[32] = "";
+    ASSERT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_STREAM, "x", sizeof name, name), TBS_ST_OK);
+    EXPECT_STREQ(name, "x");
+    hvtest::Messages messages;
+    char one[1] = "";
+    EXPECT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_STREAM, "x", sizeof one, one), TBS_ST_NAME_TOO_LONG);
+    EXPECT_EQ(sequence(type), 0u);
+    expect_clean();
+}
+
+// ... and a missing or empty one is generated under "always supplied".
+TEST_F(TypeWrites, AStreamNameIsGeneratedWhateverTheRule) {
+    const tbs_dbid_t type = actype("stream", VOB_NAMEGEN_ALWAYS_SUPPLIED, "%n.%i", kWkStreamType);
+    char name[32] = "";
+    ASSERT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_STREAM, nullptr, sizeof name, name), TBS_ST_OK);
+    EXPECT_STREQ(name, "stream.1");
+    ASSERT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_STREAM, "", sizeof name, name), TBS_ST_OK);
+    EXPECT_STREQ(name, "stream.2");
+    EXPECT_EQ(sequence(type), 2u);
+    expect_clean();
+}
+
+TEST_F(TypeWrites, StreamNamesThatCannotBeMade) {
+    actype("stream", VOB_NAMEGEN_GENERATED_IF_NONE, "%q", kWkStreamType);
+    char name[32] = "";
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_ELEM_TYPE, nullptr, sizeof name, name), TBS_ST_FAILED);
+        EXPECT_FALSE(printed(messages)) << "another meta type is refused without a message";
+    }
+    hvtest::Messages messages;
+    EXPECT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_STREAM, nullptr, sizeof name, name), TBS_ST_FAILED);
+    EXPECT_THAT(messages.err, HasSubstr("Trouble generating name from format"));
+    EXPECT_EQ(type_pfl_gen_name(nullptr, VOB_MTYPE_STREAM, "x", sizeof name, name), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_STREAM, "x", 0, name), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_STREAM, "x", sizeof name, nullptr), TBS_ST_INVALID_ARG);
+    expect_clean();
+}
+
 }  // namespace
